When a whole-profile comparison in the first-start tests fails, the output can leave out the key that differs, because gtest cuts long maps short. A failing comparison should report each missing, unexpected or differing key with its stored and expected values, so the fault can be read from the log.

The three whole-profile checks pass two maps to EXPECT_EQ: twice Dump(*db) against kFirstStart, and once Dump(*db) against the earlier copy in before. The verdict is right, but the failure text is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and a std::map is printed in key order. A first-start profile probably holds well over 32 keys, so a late one such as UnlockTruck0 falls in the part that is cut off.

Take the interrupted first start, where UnlockTruck0 is set to 0 before StartMenu runs and the default is 1. If the menu stopped overwriting that key and only this value were wrong, EXPECT_EQ would print two long maps that look identical up to the ellipsis. With the new check the message has one line for the fault, "UnlockTruck0: int 0, expected int 1", assuming Dump renders integers as "int N". Likewise, if a later start put UnlockTruck1 back to 0 after the purchase, the message would read "UnlockTruck1: int 0, expected int 1".

I compare the maps in a small helper that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Looping over the keys with one EXPECT_EQ each would also name them, but it would need a second pass for unexpected keys and would scatter one fault over many failures. The helper still decides by map equality first, so the checks are exactly as strict as before: a missing key, an extra key and a changed value all fail.

The listing has to cover both directions. Walking the expected map finds missing and differing keys, and walking the actual map finds keys that should not exist. Any two unequal maps differ in at least one of these ways, so a failure always names at least one key. No new test is needed, because the three existing cases exercise the helper's success path, and its failure branches only build text.

@@ -96,11 +96,30 @@
     Engine engine;
 };
 
+// Compares two dumps and, when they differ, names every key at fault with both values. gtest prints
+// only the first 32 elements of a map, so a plain EXPECT_EQ can fail without showing the difference.
+::testing::AssertionResult SameProfile(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the profiles differ:";
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            result << fmt::format("\n  {}: missing, expected {}", key, value);
+        } else if (it->second != value) {
+            result << fmt::format("\n  {}: {}, expected {}", key, it->second, value);
+        }
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.count(key)) result << fmt::format("\n  {}: {}, expected no such key", key, value);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(FirstStartProfileTest, FreshProfileHoldsExactlyTheFirstStartValues) {
     StartMenu();
-    EXPECT_EQ(Dump(*db), kFirstStart);
+    EXPECT_TRUE(SameProfile(Dump(*db), kFirstStart));
 }
 
 TEST_F(FirstStartProfileTest, LaterStartsChangeNothingEvenAfterSpending) {
@@ -117,7 +136,7 @@
     StartMenu();
     // A repeated first start would put Coins back to 1000 and UnlockTruck1 back to 0, and so
     // differ from the copy.
-    EXPECT_EQ(Dump(*db), before);
+    EXPECT_TRUE(SameProfile(Dump(*db), before));
 }
 
 TEST_F(FirstStartProfileTest, AFirstStartCutShortIsRedoneWhole) {
@@ -127,7 +146,7 @@
     // only if keys already present are overwritten and not merely the absent ones filled in.
     db->SetInt("UnlockTruck0", 0);
     StartMenu();
-    EXPECT_EQ(Dump(*db), kFirstStart);
+    EXPECT_TRUE(SameProfile(Dump(*db), kFirstStart));
 }
 
 TEST_F(FirstStartProfileTest, OnceMarkedAMissingKeyIsNotRepaired) {
